The shared check that a tone cut into segments plays on smoothly judges less than it promises. It listens to the left channel only, so a right channel that drops out passes. It measures the 12.3 seconds as one stretch, so a short pitch error at a join is averaged away, and a failure does not say where the sound broke. It also never makes sure that the tone was really cut. Each cut should be judged on both output channels and around each of its joins, with failures naming the channel and the join. The present limits must stay as strict.

`expectEveryToneCutToPlaySmoothly` publishes a 12.5 s tone of 440 Hz in four cuts, has each one played, and then judges what the device heard. The judgement rests on one vector, `heard`, which `sound->played` returns for the stretch from 0.1 s after the start to 0.1 s before the end. Three figures are taken over that whole vector: the step ratio, the deepest dip and the frequency.

The first weakness is the channel. `NullDevicePlayback::played` reads back the left channel, while the stage opens its output with two channels and the fixture puts the tone on both. If a player wrote the left channel correctly and left the right one silent, or lost the right one at a join, `heard` would be a perfect tone and all three expectations would hold. A listener would notice that at once, so the check should too.

The second weakness is the averaging. Suppose 100 ms after a join run at 470 Hz instead of 440 Hz, with no jump in the waveform and no change in level. Over 12.3 s, the mean frequency moves by 30 × 0.1 / 12.3, about 0.24 Hz, which is well inside the 1 Hz that `EXPECT_NEAR` allows. The other two figures look for clicks and dips, and a tone only 7 % steeper probably stays under the step limit of 1.5. So a disturbance at exactly the place this check is about can pass.

The third weakness is that the check takes the cutting for granted. `cutTone` is served directly and its result is thrown away. If the muxer ever produced a single segment, there would be no join at all, the tone would play perfectly, and the check would report success without having tested its subject. The fixture can return its segments, so it is easy to count them before the sound is played.

I keep the three existing expectations with their limits of 1.5, 0.2 dB and 1 Hz, and run them on each channel. They still judge the whole stretch, because a slow fault away from any join matters as well. Beside them I add a judgement for each join, using two helpers that the audio support already offers: `whereNotATone`, which goes in 50 ms steps and accepts 10 Hz of deviation, and `silentGaps`, which I ask for silences longer than 1 ms. Both return an empty string for good sound and a description otherwise, so comparing them with an empty string puts the place of the fault into the failure. In the 470 Hz example, at least one full 50 ms step lies inside the bad 100 ms and is 30 Hz off, so it is reported.

An alternative is to run `toneSmoothness` on a short window around each join with the same limits. I decide against it because its figures may depend on the stretch they are measured over, and those limits were set for the whole tone. The two helpers I use compare with fixed bounds: 10 Hz, -30 dB and a silence threshold. Sound that passes the present checks should therefore satisfy them without new tuning. `whereAToneBreaks` combines the two, but it starts from the first sound instead of a frame I choose, so it cannot be pointed at one join.

The fixture only promises segments of about the requested length, so I cannot treat a join as an exact frame. I therefore look half a segment to either side of each multiple of the segment length. For the 6 s cut there are two joins, and the stretches run from 3 s to 9 s and from 9 s towards the end. For the 1 s cuts there are twelve joins, the first judged from 0.5 s to 1.5 s. This leaves plenty of room for a cut that falls a little late, and neighbouring stretches meet without a hole.

The end of the stream needs care. The heard vector lasts 12.3 s, and the last stretch of the 6 s cut would nominally run to 15 s of the stream. I limit each stretch to 0.1 s before the end of the vector, so that a 50 ms step which rounding pushes past the stretch still finds samples. In stream time the last stretch then ends at 12.3 s, while the last join is at about 12 s, so it is still covered. The final tenth of a second remains under the whole-stretch checks.

To read both channels I take `playedOutput` from the null device, which returns one vector per output channel indexed by device frame. I cut out the same two device times as before and pad with silence where nothing was rendered, because missing sound should fail as silence instead of shortening the vector. I also require exactly two channels before looping over them. Otherwise a device that kept nothing would give an empty list, and the loop would check nothing.

The expected number of joins follows from the tone's length: 12.5 s in 1 s segments gives twelve, in 2 s segments six, and in 6 s segments two. The served stream must hold more segments than that. I ask for more rather than for an exact count, because an extra short segment at the end would do no harm to what is being tested.

Nothing changes for the callers. The tests of both players pass a function that loads a stream and plays it for the seconds given, and they still receive the same four addresses in the same order with the same 12.8 s. The new helpers stay local to this translation unit, since the declaration of the stage does not need to know about them. The tone's length, frequency and amplitude move into one constant, so that the publishing, the playing and the judging cannot drift apart.

This code is itself test support, so its proof is the existing player tests, which have to pass with the sharper judgement. I still want to confirm by running them that the right channel meets the same smoothness limits as the left. I expect it to, because the fixture encodes the same tone on both channels and both go through the same decoder. Failure messages keep the segment length and sample rate, and now add the channel and, for the new checks, the number of the join.

@@ -3,7 +3,8 @@
  * a device that keeps what was played. A test publishes streams, loads them in a player and moves
  * the device clock on, which holds back while sound is still loading. The default output and
  * analytics delegate are global, set with the stage and cleared with it, so stages must not
- * overlap.
+ * overlap. A tone cut into segments is judged on both output channels, over its whole length and
+ * around each join.
  */
 #include "tests/SonbrixKit/radio/RadioStreamTest.h"
 
@@ -20,7 +21,59 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace sonbrixtest {
+
+namespace {
+
+// The tone that is published in several cuts.
+constexpr testsupport::HlsToneSegment steadyTone{12.5, 440, 0.5};
+// Left out at either end: the encoder's priming at the start and its padding at the end are no joins.
+constexpr double streamEdge = 0.1;
+
+struct ToneCut {
+  double segmentSeconds;
+  double sampleRate;
+  // How often one segment follows another, each time at about a multiple of the segments' length.
+  int joins() const { return int(std::ceil(steadyTone.seconds / segmentSeconds)) - 1; }
+};
+
+// Every output channel between two device times; silence where nothing was rendered.
+std::vector<std::vector<float>> channelsHeard(const platform::audio::NullAudioDevice& device, double from, double to) {
+  const long long first = std::llround(from * RadioStage::sampleRate);
+  const long long frames = std::llround((to - from) * RadioStage::sampleRate);
+  std::vector<std::vector<float>> channels = device.playedOutput();
+  for (std::vector<float>& channel : channels) {
+    channel.resize(std::size_t(first + frames), 0.0f);
+    channel.erase(channel.begin(), channel.begin() + first);
+  }
+  return channels;
+}
+
+// Judges one channel as a whole, then half a segment to either side of each join, so that a short
+// fault is not averaged away. `heard` starts `streamEdge` into the stream.
+void expectOneTone(const std::vector<float>& heard, const ToneCut& cut, const std::string& name) {
+  constexpr double rate = RadioStage::sampleRate;
+  const auto smoothness = testsupport::toneSmoothness(heard, rate, steadyTone.frequency);
+  EXPECT_LT(smoothness.stepRatio, 1.5) << name;
+  EXPECT_LT(smoothness.deepestDipDb, 0.2) << name;
+  EXPECT_NEAR(testsupport::measuredFrequency(heard, rate), steadyTone.frequency, 1) << name;
+  // Stops short of the end, so that no 50 ms step of the measurement runs past it.
+  const double end = double(heard.size()) / rate - 0.1;
+  for (int join = 1; join <= cut.joins(); ++join) {
+    const double from = (join - 0.5) * cut.segmentSeconds - streamEdge;
+    const double length = std::min(cut.segmentSeconds, end - from);
+    const int first = int(from * rate);
+    const std::string where = name + ", around join " + std::to_string(join);
+    EXPECT_EQ(testsupport::whereNotATone(heard, rate, steadyTone.frequency, first, length), "") << where;
+    EXPECT_EQ(testsupport::silentGaps(heard, rate, 0.001, first, length), "") << where;
+  }
+}
+
+}  // namespace
 
 // Output and playback both take the device, so it must stay declared before them: members are
 // initialised in declaration order.
@@ -71,24 +124,21 @@
 }
 
 void RadioStage::expectEveryToneCutToPlaySmoothly(const std::function<void(const QUrl& url, double seconds)>& play) {
-  constexpr double seconds = 12.5;
-  const struct {
-    double segmentSeconds;
-    double sampleRate;
-  } cuts[] = {{1, 48000}, {2, 48000}, {6, 48000}, {1, 44100}};
+  const ToneCut cuts[] = {{1, 48000}, {2, 48000}, {6, 48000}, {1, 44100}};
   for (const auto& cut : cuts) {
     // A folder for each cut, such as /tone-1-44100, keeps the streams apart.
     const QString folder = QStringLiteral("/tone-%1-%2").arg(cut.segmentSeconds).arg(cut.sampleRate);
-    testsupport::HlsFixture::cutTone({seconds, 440, 0.5}, cut.segmentSeconds, cut.sampleRate).serve(server, folder);
+    const std::string name = std::to_string(cut.segmentSeconds) + " s segments at " + std::to_string(cut.sampleRate);
+    const auto stream = testsupport::HlsFixture::cutTone(steadyTone, cut.segmentSeconds, cut.sampleRate);
+    // A tone left in one piece would play smoothly and prove nothing.
+    EXPECT_GT(stream.segments().size(), std::size_t(cut.joins())) << name;
+    stream.serve(server, folder);
     const double start = sound->now();
-    play(testsupport::HlsFixture::masterURL(server, folder), seconds + 0.3);
-    // The encoder's priming at the start and its padding at the end are no joins.
-    const std::vector<float> heard = sound->played(start + 0.1, start + seconds - 0.1);
-    const auto smoothness = testsupport::toneSmoothness(heard, sampleRate, 440);
-    const std::string name = std::to_string(cut.segmentSeconds) + " s segments at " + std::to_string(cut.sampleRate);
-    EXPECT_LT(smoothness.stepRatio, 1.5) << name;
-    EXPECT_LT(smoothness.deepestDipDb, 0.2) << name;
-    EXPECT_NEAR(testsupport::measuredFrequency(heard, sampleRate), 440, 1) << name;
+    play(testsupport::HlsFixture::masterURL(server, folder), steadyTone.seconds + 0.3);
+    const auto channels = channelsHeard(*device, start + streamEdge, start + steadyTone.seconds - streamEdge);
+    ASSERT_EQ(channels.size(), 2u) << name;
+    expectOneTone(channels[0], cut, name + ", left channel");
+    expectOneTone(channels[1], cut, name + ", right channel");
   }
 }
 
